When living people are left out of a shared copy, text naming them is recognised only if their NAME value holds a given name and a surname in slashes. Where it does not, names recorded in GIVN and SURN lines, with any SPFX, should be recognised too, so the copy is filtered consistently.

The search names come from the NAME value alone. The part before the first slash becomes `given`, the part between the slashes becomes `surname`, and a name lacking either is skipped. A value of "John Smith" without slashes leaves `surname` empty, and an empty value leaves both parts without a word. In both cases the loop moves on, even when GIVN and SURN lines under the NAME spell the name out.

I want those lines to stand in only when the value does not give both parts. Reading them for every name would be simpler, but it would add search names for people whose value is already complete, and wherever the two disagree, more text would be cut than today. As a fallback, it leaves the search names from complete values alone. I also take both parts from the pieces together. Without slashes, `given` holds the whole value, so pairing it with SURN would repeat the surname.

Take NAME "John Smith" with GIVN "John" and SURN "Smith". Today `given` is " john smith ", `surname` is empty and nothing is inserted. With the fallback the parts are " john " and " smith ", so " john smith " is inserted. A surname prefix needs care: for "John van Berg" with SPFX "van" and SURN "Berg", SURN alone would give " john berg ", which does not match the name as people write it. Joining the prefix gives " john van berg ". SPFX is used only when SURN has content, so a lone prefix never passes for a surname.

The size check stays after the fallback, so a person with just one usable part is still skipped. The comment saying that a name without a slash is skipped has to change. Callers will notice that an Exclude copy can lose more lines or records that name such people. Tests should pin the slashless value, the empty value, the prefix, and a NAME with GIVN but no SURN, which still adds no search name.

@@ -214,8 +214,8 @@
                 const std::string value = name.value;
                 const std::size_t slash = value.find('/');
                 // With no slash, substr(0, npos) takes the whole value. The surname then stays
-                // empty and the name is skipped below.
-                const std::string given = nameSearchForm(value.substr(0, slash));
+                // empty, and both parts are taken from the name pieces below.
+                std::string given = nameSearchForm(value.substr(0, slash));
                 std::string surname;
                 if (slash != std::string::npos) {
                     const std::size_t close = value.find('/', slash + 1);
@@ -223,8 +223,19 @@
                                                                           ? std::string::npos
                                                                           : close - slash - 1));
                 }
-                // A form of size 1 is just " ", so a name missing either its given part or its
-                // surname is never searched for.
+                // A form of size 1 is just " ". When the value lacks either part, the GIVN and SURN
+                // lines under it stand in for both.
+                if (given.size() <= 1 || surname.size() <= 1) {
+                    const auto pieceForm = [&](std::string_view tag) {
+                        const GedcomNode* piece = name.child(tag);
+                        return piece != nullptr ? nameSearchForm(piece->fullText()) : std::string(" ");
+                    };
+                    given = pieceForm("GIVN");
+                    surname = pieceForm("SURN");
+                    // " van " + "berg ", or " " + "smith " when there is no prefix.
+                    if (surname.size() > 1) surname = pieceForm("SPFX") + surname.substr(1);
+                }
+                // A name still missing its given part or its surname is never searched for.
                 if (given.size() <= 1 || surname.size() <= 1) continue;
                 // " john paul " + "smith " and " john " + "smith ".
                 names_.insert(given + surname.substr(1));
